The clone test for easings cannot fail when a clone loses its period: at its one sample time, an elastic out with period 1.5 and one with the default 0.3 have the same value. Clones of the other easings are not checked at all. Clones should be held to the same sample values as the originals, and the original and its inner action must stay unstarted. The tests should also cover easings created without a rate or period, easings nested in one another, and rate easings driven below 0 by an elastic one, since the headers promise this behaviour.

The clone test is weaker than its name, EaseCloneKeepsItsParameter. It clones an elastic out easing with period 1.5, steps 0.25 and expects 0.911612. The curve is 2^(−10t) · sin((t − p/4) · 2π/p) + 1. With p = 1.5 the sine argument is −0.125 times 240 degrees, or −30 degrees, and the sine is −0.5. With p = 0.3, the default of create(), the argument is 0.175 times 1200 degrees, or 210 degrees, and the sine is −0.5 again.

So a clone() that drops its parameter and falls back to the default period still gives 1 − 2^(−2.5) · 0.5 = 0.911612, and the present assertion accepts it. The simplest repair is another sample time for that one easing. That leaves every other curve's clone unchecked, although the table already holds a wrapper, a time and an expected value for each curve. Running a clone of every row costs little and reuses numbers that are already trusted for the originals.

The table does contain rows that tell the parameters apart. Elastic in-out with period 0.7 at 0.75 expects 1.003477, while period 0.3 gives 0.5 · 2^(−5) · sin(150°) + 1 = 1.007812 at the same time, far outside the 2e-5 tolerance. The same holds for elastic out 0.7 at 0.75: it should give 0.995023, and the default period gives about 1.005524. The old sample of period 1.5 at 0.25 stays covered, because its values are also a table row, so the present check is kept and not traded away.

The old test also checks that the original has no target after its clone runs. That is worth keeping for each row, but it misses one mistake: a clone could be a new outer easing that shares the inner move with the original. The outer original would then still have a null target while its inner action had been started. ActionEase exposes getInnerAction(), so I want the inner target checked as well. For that, the wrap function in EaseCase has to return ActionEase* instead of ActionInterval*. Each easing type derives from ActionEase, so the lambdas convert without any change, and runAction() accepts the result as before.

The second gap is the default parameters. The rate and elastic rows beside the places where I add cases pass their rate or period explicitly, yet create() promises 2 for the rate easings and 0.3 for the elastic ones. I choose samples whose values follow directly: rate in at 0.5 gives 0.25, rate out at 0.25 gives 0.5, and rate in-out at 0.25 gives 0.125. For the elastic curves I reuse times with known values for period 0.3: −0.25 for in at 0.9, 1.25 for out at 0.1 and 1.000977 for in-out at 0.9. A changed default then shows up as a wrong position.

The third gap is nesting. An easing takes any ActionInterval as its inner action, so it can wrap another easing, and the outer curve remaps the time before the inner one sees it. The order matters, and one pair in both orders shows it. At 0.5, sine out around rate in 2 computes 0.707107 first and squares it to 0.5. Rate in 2 around sine out computes 0.25 first and then sin(22.5°) = 0.382683. A third row puts rate out 2 around elastic out 0.3 at 0.25, where the outer value is 0.5 and the result is 1.015625, so an overshoot must pass through the nested pair.

The last gap is progress below 0. ActionEase.h says that the rate curves keep the sign of a negative t instead of producing NaN, and such a t arises when an elastic easing surrounds them. Elastic in with period 0.3 gives −0.25 at 0.9. A plain power would turn that into 0.0625 for rate in 2, and into NaN for rate in 2.2. EXPECT_LT against 0 rejects both results, since any ordered comparison with NaN is false.

I deliberately check only the sign there. The header promises the sign but states no magnitude for a negative t, so an exact expected value would probably pin down an implementation choice. That is also why these cases get their own test instead of table rows, which need a number. After the sample I step one more second and expect exactly 1, because a swing below 0 must not disturb the end. For the same reason I add no row in which a rate curve receives a value above 1: the formulas are given for 0 to 1 only.

The new table rows also go through the test for exact ends. Every curve maps 0 to 0 and 1 to 1, so a nested pair does too, and the move from 3 to 7 should start and finish exactly. The rate out row takes a power of 0 at the start, which is 0 for its positive exponent.

The comment above EaseCase says that the last test runs a clone instead of the action it was made from, without the table, so it needs to describe the new use of the samples and the separate test for negative progress. The clone test also deserves a name that says what it now pins down, and a comment on why one sample is not enough. Otherwise someone may later reduce it to a single convenient row and bring back the coincidence.

@@ -1,4 +1,4 @@
-// Easing curves at sample points, through an eased move from x = 0 to x = 1.
+// Easing curves, alone and nested, at sample points, through an eased move from x = 0 to x = 1.
 #include <functional>
 #include <vector>
 
@@ -10,11 +10,12 @@
 // Samples easing curves by wrapping a linear one-second move along x, so that after a step of t
 // the node's x is the curve's value at t. The table pairs a wrapper with a sample time and the
 // expected value, which may lie outside 0 to 1 because elastic curves overshoot. One test checks
-// those samples; another reuses only the wrappers, on a move from 3 to 7, to check the two ends;
-// the last one runs a clone instead of the action it was made from.
+// those samples, and the clone test checks them again on clones; another reuses only the
+// wrappers, on a move from 3 to 7, to check the two ends. Rate easings inside an elastic one have
+// a test without the table, because only the sign of their value is checked.
 struct EaseCase {
     const char* name;
-    std::function<ActionInterval*(ActionInterval*)> wrap;
+    std::function<ActionEase*(ActionInterval*)> wrap;
     float t, expected;
 };
 
@@ -30,6 +31,9 @@
     {"rate in-out 2.2 middle", [](ActionInterval* a) { return EaseInOut::create(a, 2.2f); }, 0.5f, 0.5f},
     {"rate in-out 2.2 at 0.3", [](ActionInterval* a) { return EaseInOut::create(a, 2.2f); }, 0.3f, 0.162518f},
     {"rate in-out 2.2 at 0.8", [](ActionInterval* a) { return EaseInOut::create(a, 2.2f); }, 0.8f, 0.933396f},
+    {"rate in default", [](ActionInterval* a) { return EaseIn::create(a); }, 0.5f, 0.25f},
+    {"rate out default", [](ActionInterval* a) { return EaseOut::create(a); }, 0.25f, 0.5f},
+    {"rate in-out default", [](ActionInterval* a) { return EaseInOut::create(a); }, 0.25f, 0.125f},
     {"sine out 0.25", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.25f, 0.382683f},
     {"sine out 0.9", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.9f, 0.987688f},
     {"elastic in 0.3 at 0.1", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); }, 0.1f, 0.001953f},
@@ -45,6 +49,14 @@
     {"elastic in-out 0.3 middle", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); }, 0.5f, 0.5f},
     {"elastic in-out 0.7 at 0.75", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.7f); }, 0.75f, 1.003477f},
     {"elastic in-out 0.3 at 0.9", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); }, 0.9f, 1.000977f},
+    {"elastic in default", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.9f, -0.25f},
+    {"elastic out default", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.1f, 1.25f},
+    {"elastic in-out default", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0.9f, 1.000977f},
+    // Nested easings: the outer curve is applied first and its value feeds the inner one, so the
+    // same pair gives different values in the two orders.
+    {"sine out around rate in 2", [](ActionInterval* a) { return EaseSineOut::create(EaseIn::create(a, 2)); }, 0.5f, 0.5f},
+    {"rate in 2 around sine out", [](ActionInterval* a) { return EaseIn::create(EaseSineOut::create(a), 2); }, 0.5f, 0.382683f},
+    {"rate out 2 around elastic out 0.3", [](ActionInterval* a) { return EaseOut::create(EaseElasticOut::create(a, 0.3f), 2); }, 0.25f, 1.015625f},
 };
 
 TEST_F(ActionsTest, EasingsAtSamplePoints) {
@@ -59,6 +71,25 @@
         // for float powers and sines. Example: rate 2 in-out at 0.75 gives 1 - 0.5 * 0.5 * 0.5 =
         // 0.875.
         EXPECT_NEAR(n->getPositionX(), c.expected, 2e-5f) << c.name;
+    }
+}
+
+// Elastic in with period 0.3 is -0.25 at time 0.9, so it hands the rate easing inside it a
+// progress below 0. A plain power would lose the sign or give NaN, depending on the exponent, and
+// either one fails the comparison with 0.
+TEST_F(ActionsTest, RateEasingsStayBelowZeroInsideAnElasticOne) {
+    const auto check = [this](ActionInterval* ease, const char* name, float rate) {
+        Node* n = child();
+        n->runAction(EaseElasticIn::create(ease, 0.3f));
+        step(0.9f);
+        EXPECT_LT(n->getPositionX(), 0) << name << " " << rate;
+        step(1);
+        EXPECT_EQ(n->getPositionX(), 1) << name << " " << rate;
+    };
+    for (float rate : {2.0f, 2.2f}) {
+        check(EaseIn::create(MoveTo::create(1, {1, 0}), rate), "rate in", rate);
+        check(EaseOut::create(MoveTo::create(1, {1, 0}), rate), "rate out", rate);
+        check(EaseInOut::create(MoveTo::create(1, {1, 0}), rate), "rate in-out", rate);
     }
 }
 
@@ -79,15 +110,19 @@
     }
 }
 
-TEST_F(ActionsTest, EaseCloneKeepsItsParameter) {
-    EaseElasticOut* ease = EaseElasticOut::create(MoveTo::create(1, {1, 0}), 1.5f);
-    Node* n = child();
-    n->runAction(ease->clone());
-    step(0.25f);
-    // Same curve and time as the table's "elastic out 1.5 at 0.25" row: 1 - 2^-2.5 * 0.5 =
-    // 0.911612.
-    EXPECT_NEAR(n->getPositionX(), 0.911612f, 2e-5f);
-    EXPECT_EQ(ease->getTarget(), nullptr) << "the original stays unstarted";
+// One sample is not enough to show that a clone keeps its parameter: elastic out at 0.25 is
+// 0.911612 with period 1.5 and with the default 0.3 alike. The rows with period 0.7 differ.
+TEST_F(ActionsTest, CloneOfEveryEasingFollowsTheSameCurve) {
+    for (const EaseCase& c : kCases) {
+        ActionEase* ease = c.wrap(MoveTo::create(1, {1, 0}));
+        Node* n = child();
+        n->runAction(ease->clone());
+        step(c.t);
+        EXPECT_NEAR(n->getPositionX(), c.expected, 2e-5f) << c.name;
+        EXPECT_EQ(ease->getTarget(), nullptr) << c.name << ": the original stays unstarted";
+        // A clone that shared the inner action would have started it.
+        EXPECT_EQ(ease->getInnerAction()->getTarget(), nullptr) << c.name;
+    }
 }
 
 } // namespace
